When a model is turned into a scene, a face whose number is too large for a surface id gets no picture, although its facets have already been created. They stay on screen in the default material, and the shell cannot be picked, coloured or hidden by name. Facets whose face number matches no face of the model are left over in the same way. Such a shell should be listed, painted, switched and picked like any other, and facets that belong to no face of the model should not be shown. Faces that already work must look as they do now.

Make creates the facets first and groups their ids by face number in facetsOfFace. Only afterwards does it walk the model's faces and decide how each one is drawn. By then every facet that could be built is already in m_pFacets, so skipping a face in that walk does not remove its facets from the scene. It only means that nobody takes charge of them.

The walk skips a face for two reasons with one condition: the face has no entry in facetsOfFace, or its number is above ZoId::kMaxRunningNumber. The first reason is harmless, because there is nothing to draw. The second is not, and the comment that the face gets no picture is misleading. A facet is visible exactly while no reference is listed on it, and it is normally the surface built on it that adds such a reference. With no surface, the facet stays visible in whatever material it was created with.

The consequences reach the callers. The shell's name is not added to m_shellNames and no entry is made in m_pictures or m_subsystemOf. The model view answers a pick with SubsystemOf on the hit shape, and the tree view sets its check boxes from IsSubsystemShown. For such a shell a pick therefore yields an empty name and the box stays unchecked, while the panel is plainly on screen.

A second group of facets ends up in the same state without any size limit. The geometry stores a face number with each facet, and nothing in Make checks that the model has a face with that number. The walk goes over the model's faces rather than over facetsOfFace, so an entry with an unknown number is never visited. Its facets also stay visible, unpainted and unnamed.

For the large face numbers, the code already contains the right way out. When AddSurface throws because the facets have no single outline, the catch block paints the facets themselves and records each facet as a switch and its shape as a shape. That path uses only facet ids, which the facet set hands out, so the face number does not matter there. A face that cannot have a surface id can be drawn in exactly this way.

I considered passing id 0 to AddSurface, which asks for a new unique id. I reject it because the surface id is documented as the face number in the upper 16 bits with the type code 50 below, and code that reads a face number back from an id would get a wrong one. A generated id could also be the one that a later face needs, and that face would then probably fail to get its surface. Packing the large number anyway is worse: shifting 70000 by 16 bits in a 32-bit id leaves 4464, which is another face's number.

To let both causes lead to the same fallback, I move the two ways of drawing into file-local functions. DrawAsSurface returns false when the number is above the limit or when AddSurface throws, and DrawAsFacets then does what the catch block does today. Picture is a private struct of the scene, so these functions cannot name it, and I pass them its two vectors instead. The choice of colour and transparency moves to LookOf, so that both functions receive one PanelLook and cannot drift apart.

For facets with an unknown face number, I hide them. An opening, meaning a face without a shell, is already hidden because no shell owns it, and a facet without any face has even less to say. Skipping these facets before AddFacet would also keep them off the screen, but it would change the contents of the facet set, and other code may count or search it. Hiding leaves the set complete.

Telling the two cases apart needs the numbers of all faces in the model, so the walk collects them in faceNumbers before it tests for facets. After the walk, every entry of facetsOfFace whose number is not in that set is hidden facet by facet. This happens before AddCavities, although the order is not critical: the cavities are probably drawn from the facets' geometries rather than from the facet groups, and their faces come from the model, so they should not meet an unknown number at all.

Take a shell "Hood" with a steel cross-section, shown by face 70000 with two facets, and assume that the limit is 65535, as the id layout suggests. Today the condition is true for 70000 and the walk continues, so ShapesOf("Hood") is empty and ShowSubsystem("Hood", false) returns false while both facets remain on screen. With the change, DrawAsSurface returns false and DrawAsFacets paints both facets. If the shell is flat, they get the colour (0.74, 0.77, 0.81) at transparency 0. "Hood" then has two switches and two shapes, and SubsystemOf returns "Hood" for either shape.

As a second example, take a model with faces 1 to 8 and one facet that names face 12. Today facetsOfFace[12] holds one id that the walk never looks up, so that facet stays visible. With the change, faceNumbers holds 1 to 8, the count for 12 is 0, and the facet is hidden. Face 5 is in the set, so the new step leaves its facets alone whether or not they are used by a surface.

Some combinations deserve a check. A shell may own one face below the limit and one above it; its picture then holds a surface and some facets side by side, which works because switches and shapes are kept as base pointers. An opening above the limit is drawn as facets and then hidden by the existing branch for a null shell. A glass panel above the limit keeps transparency 0.45, because LookOf does not depend on how the face is drawn. One difference remains: loose facets have no frame line along the outline, which is already so for faces whose outline fails.

Faces that get a surface today follow the same sequence of calls as before: AddSurface with the same id, then the name, the paint and the two records. GetShellNames does grow by the shells that were missing, which is the purpose, and anything that fills a list from it will show them. I do not expect a caller to rely on their absence, since those names belong to real shells of the model.

A test should build a small model with one shell on a face above ZoId::kMaxRunningNumber and check that its name is listed, that ShapesOf returns one shape per facet, that SubsystemOf maps each back to the name, and that ShowSubsystem hides the facets. A second test should add a facet with an unknown face number and check that this facet is in the set but not visible. A third should repeat the first case without a shell and expect hidden facets and no name. The existing checks on ordinary panels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a displayable scene from a model and then recolours, shows, hides and looks up its parts
- * by subsystem name. Make copies vertices, then facets, then builds a surface per face, and hands
- * the facet ids to AddCavities, which needs those facets to exist. Both steps fill the same
+ * by subsystem name. Make copies vertices, then facets, then draws each face as a surface, or as
+ * its loose facets when it cannot have one. Facets of no face of the model are hidden. The facet
+ * ids then go to AddCavities, which needs those facets to exist. Both steps fill the same
  * tables: one from name to switches and shapes, the other from shape back to name. The painting,
  * visibility and lookup methods work from these tables and do not go back to the model. A shape's
  * first look is saved when it is repainted, so that the default colours can return.
@@ -24,6 +25,7 @@
 #include "opvex/csGeometry.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,62 @@
     shape->GetMaterial(ZO_BACK)->setTransparency(transparency);
     shape->GetMaterial(ZO_FRONT)->setSpecularColor(csVec3f(0.3f, 0.3f, 0.3f));
     shape->GetMaterial(ZO_FRONT)->setShininess(0.3f);
+}
+
+/// How a panel is painted when the scene is made.
+struct PanelLook {
+    csVec3f colour = kFlatPanel;
+    float transparency = 0.0f;
+};
+
+/// The look of a shell's faces; an opening (null) gets that of a flat panel.
+PanelLook LookOf(const CModelShell* shell)
+{
+    PanelLook look;
+    if (!shell)
+        return look;
+    // Glass is tested before the subsystem kind, so a curved glass panel is painted as glass.
+    if (shell->GetXSection().contains(QLatin1String("Glass"), Qt::CaseInsensitive)) {
+        look.colour = kGlass;
+        look.transparency = kGlassTransparency;
+    } else if (shell->GetSubsystemType() == ModelSubsystemKind::CurvedShell) {
+        look.colour = kCurvedPanel;
+    }
+    return look;
+}
+
+/// Draws a face as one surface and lists its nodes. False, with nothing listed, when the face
+/// cannot have a surface: its number does not fit into a surface id, or its facets have no
+/// single outline.
+bool DrawAsSurface(CZo3DSurfaceSet* surfaces, int faceNumber, const QString& name, const std::vector<DWORD>& facets,
+                   const PanelLook& look, std::vector<CZo3DGroup*>& switches, std::vector<csShape*>& shapes)
+{
+    if (faceNumber > int(ZoId::kMaxRunningNumber))
+        return false;
+    try {
+        const DWORD id = surfaces->AddSurface(CZoArray(facets.begin(), facets.end()), false,
+                                              ZoId::Make(DWORD(faceNumber), ZoId::kSurface));
+        CZo3DSurface* surface = surfaces->GetSurface(id);
+        surface->SetName(name);
+        Paint(surface->GetBody(), look.colour, look.transparency);
+        switches.push_back(surface);
+        shapes.push_back(surface->GetBody());
+        return true;
+    } catch (const CZoException&) {
+        return false;
+    }
+}
+
+/// Draws a face as its facets, each with a switch and a shape of its own. Needs no surface id.
+void DrawAsFacets(CZo3DFacetSet* set, const std::vector<DWORD>& facets, const PanelLook& look,
+                  std::vector<CZo3DGroup*>& switches, std::vector<csShape*>& shapes)
+{
+    for (DWORD f : facets) {
+        CZo3DFacet* facet = set->GetFacet(f);
+        Paint(facet->GetShape(), look.colour, look.transparency);
+        switches.push_back(facet);
+        shapes.push_back(facet->GetShape());
+    }
 }
 
 } // namespace
@@ -131,46 +189,23 @@
         }
     }
 
+    // The numbers of the model's faces, to tell afterwards which facets belong to none of them.
+    std::set<int> faceNumbers;
     for (const CModelFace* face : subsystems->GetFacesList()) {
+        faceNumbers.insert(face->GetNumber());
         auto it = facetsOfFace.find(face->GetNumber());
-        // A face without facets has nothing to draw, and a face number above the limit cannot be
-        // packed into a surface id. Either way the face gets no picture.
-        if (it == facetsOfFace.end() || face->GetNumber() > int(ZoId::kMaxRunningNumber))
+        // A face without facets has nothing to draw.
+        if (it == facetsOfFace.end())
             continue;
         // Null for a face that names no shell of the model, which is treated below as an opening.
         const CModelShell* shell = model.GetShell(face->GetShell());
-        csVec3f colour = kFlatPanel;
-        float transparency = 0.0f;
-        if (shell) {
-            // Glass is tested before the subsystem kind, so a curved glass panel is painted as
-            // glass.
-            if (shell->GetXSection().contains(QLatin1String("Glass"), Qt::CaseInsensitive)) {
-                colour = kGlass;
-                transparency = kGlassTransparency;
-            } else if (shell->GetSubsystemType() == ModelSubsystemKind::CurvedShell) {
-                colour = kCurvedPanel;
-            }
-        }
+        const PanelLook look = LookOf(shell);
         // Collects this face's nodes first, because they go into the tables only if the face
         // belongs to a shell.
         Picture picture;
-        try {
-            const DWORD id = scene->m_pSurfaces->AddSurface(CZoArray(it->second.begin(), it->second.end()), false,
-                                                            ZoId::Make(DWORD(face->GetNumber()), ZoId::kSurface));
-            CZo3DSurface* surface = scene->m_pSurfaces->GetSurface(id);
-            surface->SetName(shell ? shell->GetName() : face->GetName());
-            Paint(surface->GetBody(), colour, transparency);
-            picture.switches.push_back(surface);
-            picture.shapes.push_back(surface->GetBody());
-        } catch (const CZoException&) {
-            // Facets without one outline: drawn as they are.
-            for (DWORD f : it->second) {
-                CZo3DFacet* facet = scene->m_pFacets->GetFacet(f);
-                Paint(facet->GetShape(), colour, transparency);
-                picture.switches.push_back(facet);
-                picture.shapes.push_back(facet->GetShape());
-            }
-        }
+        if (!DrawAsSurface(scene->m_pSurfaces, face->GetNumber(), shell ? shell->GetName() : face->GetName(),
+                           it->second, look, picture.switches, picture.shapes))
+            DrawAsFacets(scene->m_pFacets, it->second, look, picture.switches, picture.shapes);
         // Openings are hidden and get no table entry, so SubsystemOf returns an empty name for
         // their shapes.
         if (!shell) {
@@ -190,6 +225,14 @@
             p.shapes.push_back(s);
             scene->m_subsystemOf[s] = shell->GetName();
         }
+    }
+    // A facet that no surface uses is visible by itself. One that names no face of the model shows
+    // no subsystem, so it is hidden like an opening; it stays in the facet set.
+    for (const auto& [number, facets] : facetsOfFace) {
+        if (faceNumbers.count(number))
+            continue;
+        for (DWORD f : facets)
+            scene->m_pFacets->GetFacet(f)->Show(false);
     }
     scene->AddCavities(model, facetsOfFace);
     // Hands over a scene with no references: ref raises the count to 2, clearing the csRef lowers
